A sub-query in FROM can rename its columns after the alias, as in (Select id, name From emp) t (a, b). Its loaded field list ignores this and offers id and name, which are not valid on t. It should offer the declared names in order, dropping alternate names of renamed columns. Columns beyond a shorter list keep their names, and lists not made purely of identifiers change nothing.

TSQLFromQuery::LoadFields fills the field list from the proxy's ResultFields or, failing that, from the first select block of Statement. Both paths end with a plain Assign, and ColumnList is not consulted on either of them. For (Select id, name From emp) t (a, b) the source therefore offers id and name. Outside the sub-query those names no longer exist, while a and b, the only names a reference to t may use, are missing. The prepare-and-fixup run calls LoadFields on its sources, so column references are probably matched against the wrong names.

The declared names have to be applied after the columns are known, whichever path supplied them. I therefore turn the early return into an if/else and apply the names once at the end. I rename the copied fields in place instead of rebuilding the list from identifiers alone, because the copies hold the type, size and statistics, which a fresh field would lack. SetNameFromAlias already reduces a field's name to a single identifier token, so a temporary TSQLAliasExpression holding a cloned identifier is enough, and no SQL text has to be parsed. With the example, field 0 becomes a and field 1 becomes b, and each keeps its other attributes except AltName.

AltName needs attention. Column references can be written with the metadata field's alternate name, and an alternate name inherited from inside the sub-query would be wrong once the column has been renamed to a. I clear it on every field that gets a declared name. The fields belong to this source, because Assign clones the items, so the sub-query's own result fields are not affected.

Pairing by position is only sound when the columns are completely known. If Partial is set, for instance for Select u.*, id where the columns of u are unknown, the list may hold just id. With t (a, b, c), position 0 would then wrongly give id's type to a. In that case I clear the fields and add three that carry only the names a, b and c. Partial itself stays as it is, which remains a cautious answer. When a complete list is shorter than the declared one, the extra names are appended. When it is longer, the remaining columns keep their names, since some dialects allow a shorter column list. If any entry is not a TastTokenIdentifier, the whole column list is ignored, so nothing shifts. What the grammar stores in ColumnList still has to be checked; plain identifiers are the probable case.

Tests should pin down that the two-column example gives a and b with the types of id and name, through both the proxy and the select block. They should also cover a source without a column list, which must still give id and name, a column list with one name too few, a partial result, and a renamed column whose inner field has an alternate name.

@@ -115,6 +115,36 @@
         }
         list->GetItem(i)->WriteSQL(builder, format);
     }
+}
+
+// Renames loaded fields to the names of a column list, as in (Select ...) t (a, b). Names pair
+// with fields by position, and a name without a field adds one that has nothing but the name. A
+// list holding anything other than identifiers is ignored as a whole.
+void ApplyColumnNames(TastNodeWithList *list, TztMetadataFieldsList *fields)
+{
+    std::vector<TastTokenIdentifier *> names;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        auto *name = dynamic_cast<TastTokenIdentifier *>(list->GetItem(i));
+        if (!name)
+            return;
+        names.push_back(name);
+    }
+    if (names.empty())
+        return;
+    TastPtr<TSQLAliasExpression> alias(new TSQLAliasExpression(list->Context()));
+    InUpdateBracket(fields, [&] {
+        // With columns missing from the list, positions say nothing about which field is meant.
+        if (fields->Partial)
+            fields->Clear();
+        for (int i = 0; i < int(names.size()); ++i) {
+            alias->AliasName = CloneIdentifier(names[size_t(i)], list->Context());
+            TztMetadataField *field =
+                i < fields->GetCount() ? fields->GetField(i) : fields->AddField();
+            field->SetNameFromAlias(alias.get());
+            // The alternate name belongs to the column inside the sub-query, not to the new name.
+            field->AltName.clear();
+        }
+    });
 }
 
 // A missing list writes nothing at all, while a list that is present but empty still writes its
@@ -590,13 +620,13 @@
     auto *proxy = dynamic_cast<TSQLSubSelectStatementProxy *>(Statement.Get());
     if (TztMetadataFieldsList *known = proxy ? proxy->ResultFields() : nullptr) {
         fields->Assign(known);
-        return;
-    }
-    // In a union the first select block gives the result its column names, so that block is
-    // enough. Without a statement or a block the list stays cleared.
-    TSQLSubQuerySelectExpression *block = Statement ? FindFirstSelectBlock(Statement) : nullptr;
-    if (block)
+    } else if (TSQLSubQuerySelectExpression *block =
+                   Statement ? FindFirstSelectBlock(Statement) : nullptr) {
+        // In a union the first select block gives the result its column names, so that block is
+        // enough. Without a statement or a block only the column list below can name columns.
         fields->Assign(block->ResultFields());
+    }
+    ApplyColumnNames(ColumnList, fields);
 }
 
 TSQLFromNodesList::TSQLFromNodesList(TztBaseSQLContext *context) : TSQLFromSource(context)
